`copyLink` promises that if `source` changes during the copy, it throws `SystemError` with `EBUSY` and leaves no `target`. It breaks this promise if `source` disappears or stops being a link just before its text is read for the second time: the caller gets another errno, and the new link stays behind. The cleanup also deletes whatever is at `target`, even if another program has put its own file there. Please make the promise hold, and have the cleanup spare foreign files. If `source` cannot be read again for another reason, such as lost permission, report that errno instead of `EBUSY`, also without leaving the new link.

`copyLink` reads the text of `source`, creates `target` with that text, and then checks that `source` is still the same. The check is `!isLink(source) || textOfLink(source) != text`. If it finds a difference, the function removes `target` and calls `fail(EBUSY, source)`. That branch keeps the promise, but it is not the only way out of the function after the link has been created.

The other way out is `textOfLink` itself. It passes its error to `requireZero`, which throws. For the first read this is right, because nothing exists yet that would have to be undone. For the second read it is wrong, because the exception leaves `copyLink` before the `remove` call is reached. The cause is that the check asks two questions at two different moments: first whether the path is a link, then what its text is. `source` can change between the two.

Take a link `source` with the text `../data`. The first read returns `../data`, and `target` is created. `isLink(source)` returns true, and then another program deletes `source`. Under the present lines, the second `textOfLink` fails with `ENOENT`, so the caller gets `SystemError` with `ENOENT`, and `target` stays on disk with the text `../data`. If the other program replaces `source` with a regular file instead, the errno is `EINVAL` and the leftover is the same. In both cases `source` has changed, so the result has to be `EBUSY` and no `target`.

The check also has the opposite fault. `isLink` ignores its error code and returns false if the system call fails for any reason. If the directory of `source` loses its search permission at that moment, `copyLink` reports `EBUSY`, although nobody has changed the link. The functions here are meant to report the errno of a failed call, so `AccessDenied` with `EACCES` is the honest answer. This is a difference that a caller can notice, and I want it to be intended rather than accidental.

The third weakness is the cleanup. `std::filesystem::remove` takes the path and deletes whatever is there, including a regular file or an empty directory. Suppose `source` now has the text `../other`, and in the meantime another program has replaced `target` with a file of its own. The present code deletes that file while it reports a conflict about `source`. The cleanup should undo only what `copyLink` itself did.

The core of the solution is to read a link with a single system call that answers both questions. `readlink` fails with `EINVAL` if the path is not a link, and otherwise it returns the text. A separate test before it gains nothing and only opens the gap. I therefore put the read into a small class, `LinkText`, whose `readFrom` returns 0 or an errno instead of throwing. `posix::Attributes` already works this way, so the convention is familiar, and `copyLink` can decide for itself what a failure means at each of the two reads.

For the second read, the errno has to be sorted into two groups. `EINVAL`, `ENOENT` and `ENOTDIR` mean that the path no longer leads to a link, so they count as a change of `source` and become `EBUSY`. Any other code goes through `requireZero` unchanged. The first read does not use this distinction: if `source` is missing from the start, `ENOENT` is the right answer, and it stays that way.

For the cleanup I prefer an object with a destructor to a `try` block or a second call of `remove`. `CreatedLink` creates the link in its constructor and removes it in its destructor unless `keep` has been called. Every exit after the creation is then covered, whichever exception causes it. If `symlink` fails, the constructor throws and the destructor does not run. This matters for an existing `target`: the caller still gets `FileExistsError`, and the file that was there is not touched.

Before it removes anything, the destructor reads `target` again and calls `unlink` only if the path is still a link with the text that was written. I considered comparing device and inode numbers with `posix::isSameFile`, but that needs another status call after the creation, and a file system may give the number of a deleted link to the next new file. The text is the better test here. A link that another program has created with exactly the same text cannot be told apart from ours, and it would be removed. A short gap between the read and `unlink` also remains, because the system offers no call that does both. Both cases are much narrower than deleting unconditionally.

A destructor must not throw, so reading must not allocate memory. That is why `LinkText` holds a fixed array of `PATH_MAX` bytes rather than a `std::string`. If `readlink` fills the whole array, the text may be cut off, and there is no room for the terminating null. Linux would not accept a text of that length for a new link anyway, so `readFrom` returns `ENAMETOOLONG`. A text of 4,095 bytes still fits when `PATH_MAX` is 4,096. An interrupted read is repeated through `posix::uninterrupted`. I do not repeat `symlink`, because a second attempt could meet the link that the first one created.

With the new lines, the first example gives another result. The second read returns `ENOENT`, `fail(EBUSY, source)` throws, and during unwinding the destructor finds `../data` at `target` and unlinks it. In the example with the foreign file, the second read returns `../other`, which differs from `../data`, so the caller again gets `EBUSY`. The destructor's read of `target` then fails with `EINVAL`, and the file survives.

`copyLink` still compares texts and not identities. If `source` is replaced by a link with the same text, the copy is as good as before, so that still counts as success. Nothing in the task asks for a stricter rule, and a stricter one could reject moves that work today.

Once `copyLink` calls `readlink`, `symlink` and `unlink` directly, `isLink` is the last function that needs `std::filesystem`. I move it to `lstat` with `S_ISLNK`, so that links are handled in one way and the two standard headers can go. Its result stays the same: true for a link, and false for anything else or if the call fails. `RenameAndMove.cpp` relies on that when it checks names and links, so this part must not become stricter. It must not throw either.

The tests should first pin down what is deterministic: a relative and a dangling link are copied with their exact text, a `source` that is a regular file gives `SystemError` and no `target`, and an existing `target` gives `FileExistsError` and keeps its content. The races need a second thread that keeps replacing `source` with a link of another text, or with a regular file, while `copyLink` runs. Whenever the call throws, the test should find no `target`. The errno may be `EBUSY`, or that of the first read if the thread was quicker, so the test has to allow both.

@@ -3,16 +3,18 @@
 #include <fl/filesystem/exceptions.h>
 #include <fl/filesystem/path.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <fcntl.h>
-#include <filesystem>
 #include <posix/Descriptor.h>
 #include <posix/Directory.h>
 #include <posix/Identity.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
-#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -37,6 +39,11 @@
   }
 }
 
+/// Returns whether the errno of reading a link means that the path does not lead to a link.
+bool isNoLongerLink(int code) {
+  return code == EINVAL || code == ENOENT || code == ENOTDIR;
+}
+
 void requireZero(int code, const upath& path) {
   if (code != 0) {
     fail(code, path);
@@ -57,6 +64,35 @@
   require(::fstat(opened.get(), &found) == 0, path);
   return found;
 }
+
+/// The text of a link. Reading it allocates no memory, so that a destructor can do it.
+class LinkText {
+public:
+  /// Reads the text of the link `name`. Returns 0, or the errno of the call that failed: EINVAL if
+  /// `name` is not a link. A single call decides both, so that no change can come in between.
+  [[nodiscard]] int readFrom(const std::string& name) noexcept {
+    const auto length = posix::uninterrupted(
+        [&] { return ::readlink(name.c_str(), buffer_.data(), buffer_.size()); });
+    if (length < 0) {
+      return errno;
+    }
+    const auto end = static_cast<std::size_t>(length);
+    if (end == buffer_.size()) {
+      return ENAMETOOLONG; // perhaps cut off, and too long for a new link
+    }
+    buffer_[end] = '\0';
+    return 0;
+  }
+
+  [[nodiscard]] const char* get() const noexcept { return buffer_.data(); }
+
+  [[nodiscard]] bool isSameAs(const LinkText& other) const noexcept {
+    return std::string_view(get()) == std::string_view(other.get());
+  }
+
+private:
+  std::array<char, PATH_MAX> buffer_ = {}; // ends with a null character
+};
 
 /// Opens a directory for fstat and "..". Needs no permission to read it.
 Descriptor openForStat(int base, const char* name) {
@@ -82,12 +118,34 @@
   return empty;
 }
 
-std::filesystem::path textOfLink(const upath& link) {
-  std::error_code error;
-  auto text = std::filesystem::read_symlink(nativeForm(link), error);
-  requireZero(error.value(), link);
-  return text;
-}
+/// Creates a link, and removes it in the destructor unless `keep` was called. If the path no longer
+/// leads to a link with the same text, another program has replaced it, and it stays.
+class CreatedLink {
+public:
+  /// Keeps a reference to `text`.
+  CreatedLink(const LinkText& text, const upath& path)
+      : text_(text)
+      , name_(nativeForm(path)) {
+    require(::symlink(text_.get(), name_.c_str()) == 0, path);
+  }
+
+  CreatedLink(const CreatedLink&) = delete;
+  CreatedLink& operator=(const CreatedLink&) = delete;
+
+  ~CreatedLink() {
+    LinkText found;
+    if (!isKept_ && found.readFrom(name_) == 0 && found.isSameAs(text_)) {
+      ::unlink(name_.c_str());
+    }
+  }
+
+  void keep() noexcept { isKept_ = true; }
+
+private:
+  const LinkText& text_;
+  std::string name_;
+  bool isKept_ = false;
+};
 
 } // namespace
 
@@ -121,19 +179,22 @@
 }
 
 bool isLink(const upath& path) {
-  std::error_code error;
-  return std::filesystem::is_symlink(std::filesystem::symlink_status(nativeForm(path), error));
+  struct stat found = {};
+  return ::lstat(nativeForm(path).c_str(), &found) == 0 && S_ISLNK(found.st_mode);
 }
 
 void copyLink(const upath& source, const upath& target) {
-  const auto text = textOfLink(source);
-  std::error_code error;
-  std::filesystem::create_symlink(text, nativeForm(target), error);
-  requireZero(error.value(), target);
-  if (!isLink(source) || textOfLink(source) != text) {
-    std::filesystem::remove(nativeForm(target), error);
+  const std::string name = nativeForm(source);
+  LinkText text;
+  requireZero(text.readFrom(name), source);
+  CreatedLink created(text, target);
+  LinkText current;
+  const int code = current.readFrom(name);
+  if (isNoLongerLink(code) || (code == 0 && !current.isSameAs(text))) {
     fail(EBUSY, source);
   }
+  requireZero(code, source);
+  created.keep();
 }
 
 MovedDirectory::MovedDirectory(const upath& source, const upath& target)
